A dialog that cross-fades with the screen behind it uses the constant "dialog_fade_speed" for opening and closing alike, and the "close" script action ignores its parameter. Designers therefore cannot give a dialog a gentle entrance and a brisk exit, or let one button dismiss it faster than another.

Let the optional constants "dialog_fade_in_speed" and "dialog_fade_out_speed" override the common speed for their direction. Let the parameter of "close" name a pace, whose speed is the constant "dialog_fade_out_speed_" plus that name, even when the dialog is already fading out. Without these constants, fades keep today's speed.

The dialog and the screen behind it are shown as two pictures, fadeSnapshot and dialogSnapshot, which fade against each other. Both directions take their speed from FadeSpeed, which reads the single real constant "dialog_fade_speed". AddedToManager uses it to fade the screen's picture to 0 and the dialog's picture to 1, and Close uses it for the opposite targets. Whatever value is chosen for the entrance is therefore also the value for the exit.

The second limit is in HandleAction. It receives a parameter along with the action, but for "close" it calls Close and drops the parameter. A script with two buttons that both close the dialog has no way to say that one of them should be quicker.

I keep FadeSpeed as the common value and put the new names in front of it. RealConstants offers FindOr, which returns a fallback when a name is not in the table, so FadeInSpeed and FadeOutSpeed are each a lookup with FadeSpeed as the fallback. A game that defines neither "dialog_fade_in_speed" nor "dialog_fade_out_speed" gets the same number as before in both places.

For the action I want a name and not a number in the parameter. A number would scatter tuning values through the scripts, while the speed of the fade already lives in the constants table. It could also change a script that happens to pass some text with "close" today, because that text is ignored now. With a name, the parameter only has an effect when a constant "dialog_fade_out_speed_" plus that name exists, so an unknown word falls back to the ordinary closing speed.

PaceSpeed returns an optional because zero is a legitimate speed and must be distinguishable from a missing constant. GetRealConstant answers 0.0 for a name the table does not hold, so it cannot tell the two apart. An empty parameter returns nothing straight away, which keeps a bare "dialog_fade_out_speed_" from ever being looked up.

Zero matters because it is the natural way to define an immediate exit. AddedToManager already calls FadeTo with speed 0 to put the dialog's picture at its starting opacity before the real fade, so a zero speed probably applies the target at once. A pace defined as 0 should then leave the fade-out finished by the next update, with no separate code path for an instant close.

The remaining question is how the pace gets from HandleAction to Close. Giving Close an argument is the obvious route, but Close is virtual, takes no arguments and is called directly by ConfirmMenu and by the tests. An overload would bypass any menu that overrides the existing function. The action must keep going through that same virtual call.

Another route is to let Close start the fade and then correct its speed in HandleAction afterwards. I do not like this, because Close can end in RemoveSelf, and reading members after that depends on the dialog still being alive. Anything HandleAction needs to do to the dialog should happen before it calls Close.

The dialog is itself an Animator and already carries script variables, so I use one of them, "dialog_close_pace", as the hand-over. HandleAction writes the parameter there and then calls Close, which reads it through FindVariable when it starts the fade. The variable is written on every "close" action of a fading dialog, even with an empty parameter, so a later plain action does not inherit an older pace. The cost is that a script variable of this name on a fading dialog is now overwritten by the action, which I accept and state in a comment.

A direct call to Close normally finds no such variable and uses the general closing speed. That is the right result for code that closes the dialog without naming a pace. If a "close" action has stored a pace and an override of Close declines to close, a later direct call would still use that pace. Whether any menu does this has to be checked, but the consequence would only be a different fade speed.

A dialog that is already fading out needs its own handling. Close returns early in that state, and that should stay, since a repeated plain close must not disturb the running fade. A named pace is an explicit request, however, so HandleAction applies it to the rest of the fade before calling Close. It does so only when the constant exists and the dialog still has a parent, so a dialog that has left the tree is not touched.

Starting the fade-out and re-timing it are the same four calls: stop the effects on both pictures, then fade the screen's picture to 1 and the dialog's to 0. I move them into FadeBack so that the two cases cannot drift apart. Close already relies on StopEffects leaving the opacity where it stands when it turns around an unfinished fade-in, and the re-timing relies on exactly that too. SetVisible stays in Close, because the screen's picture is hidden only while the dialog is fully shown.

Take "dialog_fade_speed" 0.05, "dialog_fade_out_speed" 0.2 and "dialog_fade_out_speed_fast" 0.5. Today the dialog opens at 0.05 and the action "close" with the parameter "fast" fades out at 0.05 as well. With the new lookups it still opens at 0.05, since no opening constant is defined, a plain "close" runs at 0.2 and "close" with "fast" runs at 0.5. With the parameter "later", which has no constant, the speed is 0.2. If only "dialog_fade_speed" is defined, each of these cases gives 0.05.

Tests should pin down that fallback order for closing and the separate opening speed. They should also send "close" with "fast" to a dialog that is already fading out and see it finish sooner, and repeat a plain "close" to confirm that the fade carries on undisturbed. A pace of 0 deserves a case of its own, because it rests on how FadeTo treats a zero speed. A dialog built with a null fade widget should still leave as it does now whatever the parameter says, since HandleAction skips the pace entirely when fadeState is kNoFade.

@@ -4,6 +4,9 @@
 #include "ui/widgets/ButtonWidget.h"
 #include "ui/widgets/DynamicWidget.h"
 #include "ui/widgets/WidgetManager.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,49 @@
 float FadeSpeed()
 {
     return GetRealConstant(L"dialog_fade_speed");
+}
+
+// The script variable through which the "close" action hands the pace it names to Close; the
+// action overwrites it on a dialog that cross-fades.
+constexpr const wchar_t* kClosePace = L"dialog_close_pace";
+
+// The speed of the opening fade: "dialog_fade_in_speed" where it is defined, else the speed
+// common to both directions.
+float FadeInSpeed()
+{
+    return RealConstants().FindOr(L"dialog_fade_in_speed", FadeSpeed());
+}
+
+// The closing speed of a named pace, the constant "dialog_fade_out_speed_" + pace; nothing for
+// an empty name or one without a constant. A speed of 0 is a pace like any other.
+std::optional<float> PaceSpeed(const std::wstring& pace)
+{
+    if (pace.empty())
+        return std::nullopt;
+    return RealConstants().Find(L"dialog_fade_out_speed_" + pace);
+}
+
+// The speed of the closing fade: that of the pace when one is given and defined, else
+// "dialog_fade_out_speed", else the speed common to both directions.
+float FadeOutSpeed(const std::wstring* pace)
+{
+    if (pace != nullptr)
+    {
+        const std::optional<float> speed = PaceSpeed(*pace);
+        if (speed)
+            return *speed;
+    }
+    return RealConstants().FindOr(L"dialog_fade_out_speed", FadeSpeed());
+}
+
+// Fades from the dialog's picture back to the screen's, from where the two stand now; a fade
+// that is still running is replaced.
+void FadeBack(DynamicWidget* screenPicture, DynamicWidget* dialogPicture, float speed)
+{
+    screenPicture->StopEffects();
+    dialogPicture->StopEffects();
+    screenPicture->FadeTo(1.0f, speed, false);
+    dialogPicture->FadeTo(0.0f, speed, false);
 }
 } // namespace
 
@@ -78,7 +124,7 @@
     // Through a layer of its own, so that the two pictures blend with each other only.
     fadeSnapshot->addFlags |= WIDGETFLAGS_OFFSCREEN;
     AddWidget(fadeSnapshot);
-    const float speed = FadeSpeed();
+    const float speed = FadeInSpeed();
     fadeSnapshot->FadeTo(0.0f, speed, false);
     dialogSnapshot->FadeTo(0.0f, 0.0f, false);
     dialogSnapshot->FadeTo(1.0f, speed, false);
@@ -113,13 +159,9 @@
     }
     if (fadeState == kFadingOut)
         return;
-    // A close during the fade-in turns it around from where it stands.
-    fadeSnapshot->StopEffects();
-    dialogSnapshot->StopEffects();
+    // A close during the fade-in turns it around from where it stands, at the closing speed.
     fadeSnapshot->SetVisible(true);
-    const float speed = FadeSpeed();
-    fadeSnapshot->FadeTo(1.0f, speed, false);
-    dialogSnapshot->FadeTo(0.0f, speed, false);
+    FadeBack(fadeSnapshot, dialogSnapshot, FadeOutSpeed(FindVariable(kClosePace)));
     removeFlags |= WIDGETFLAGS_DRAW;
     MarkDirty();
     fadeState = kFadingOut;
@@ -143,7 +185,20 @@
 void DialogMenu::HandleAction(const std::wstring& action, const std::wstring& parameter, int object)
 {
     if (action == L"close")
+    {
+        if (fadeState != kNoFade)
+        {
+            // The parameter may name the pace of the closing fade. It is stored even when empty,
+            // so that no pace of an earlier action is left for Close to find.
+            SetVariable(kClosePace, parameter);
+            // Close leaves a running fade-out alone: a pace named now applies to the rest of it.
+            const std::optional<float> speed = PaceSpeed(parameter);
+            if (fadeState == kFadingOut && parent != nullptr && speed)
+                FadeBack(fadeSnapshot, dialogSnapshot, *speed);
+        }
+        // Last, since the dialog may be gone afterwards.
         Close();
+    }
     else
         PopupMenu::HandleAction(action, parameter, object);
 }
